The DrawNode tests promise more than they check. ShapesCoverWhatTheySayAndNothingElse looks at a handful of points per shape, so stray red elsewhere on the canvas passes unnoticed. No case has a concave outline, a transparent fill or a zero border width, although drawPolygon documents all three. FollowsItsTransformAndOpacityUntilCleared draws only one frame before clearing, so a node that fades further on each frame or stays behind after a move would pass. Please make the tests catch these faults, keep every existing check, and leave the engine alone.

The first test is named for two promises: a shape covers what it says, and nothing else. The loop honours the first with its inside points and the second with two to four outside points per case. Those points sit close to the edges, so they catch a radius or width that is wrong at that spot. They say nothing about the rest of the 100 x 100 canvas, and a misplaced triangle is exactly the kind of fault that lands away from the edge.

Take the dot of radius 10 at (50, 50). If drawDot also emitted a triangle that turned pixel (70, 80) red, the six present probes, such as (50, 50) and (61, 50), would all still give the expected answers and the case would pass. With a sweep over the canvas, the centre of that pixel is (70.5, 80.5), about 36.7 from the middle of the dot. That is more than 10, so the pixel is reported as a spill.

To judge every pixel, each case needs its shape in a form the test can evaluate. I add a covers predicate to Case that takes a pixel centre and says whether it belongs to the shape. The simpler alternative is a bounding rectangle per case, but for the diagonal line from (10, 10) to (90, 90) that rectangle takes in most of the canvas and would allow almost any mistake. More hand-picked outside points would only move the blind spots.

The predicates have to be computed independently of the drawing code, so they use only plain geometry: distances to a point, rectangles through Rect::containsPoint, and linear bounds. They are evaluated at the centre, half a point beyond the integer coordinates, because the software renderer fills a triangle where pixel centres fall inside it. For most shapes no centre lies on an edge. The cut ends of the diagonal are the exception, since a centre such as (9.5, 10.5) has a coordinate sum of exactly 20. The bounds there are inclusive, so the pixel is accepted whether or not it is filled.

The sweep runs in one direction only: a red pixel must be covered, but a covered pixel need not be red. A disc is probably built from a limited number of triangles, so pixels just inside the ideal circle may legitimately stay black, and a strict comparison would turn that approximation into a failure. The inside probes keep checking coverage, and none of them is dropped or loosened. The sweep also looks only at red, because it reuses redAt, so a stray piece of the green border is outside what it detects.

Reusing redAt is deliberate. It already draws the node on a fresh black canvas and applies the colour rule the probes use, so the sweep only needs a list with one point per pixel. A small fixture helper supplies that list. Each case is rendered a second time at 100 x 100, which should be cheap enough for a unit test.

The outline cases have a gap as well. The only outlines in the table are a rectangle and a triangle's border, whose corners all turn the same way, while drawPolygon documents that its outline works for any shape. An L-shaped polygon with a transparent fill and a border of width 4 adds a corner that turns inwards at (40, 40). The probe (18, 80) has its centre at (18.5, 80.5), beyond the ends of both edges that meet at (20, 80), so it is red only with a mitred corner. The probe (39, 38) checks the band at the inward corner, and (30, 30) must stay black.

Pixels cannot prove that a transparent fill is really skipped, because a triangle with alpha 0 blends to nothing and looks the same as no triangle. The header promises that the fill is skipped when its alpha is 0 and that the border is skipped when its width is 0. I therefore inspect getVertices in a separate test. The part that should be absent is given green, the other part is red, and every stored vertex must have zero green. A check that the list is not empty stops the loop from passing on a node that stored nothing.

The second test has the same mismatch between name and content. It draws once, checks about 128 at (30, 40), and goes straight to clear. If draw multiplied the opacity into the stored vertices, the first frame would still give 128 and only the next would fall to about 64. That fault passes today.

I add a second frame in which the node has moved to (60, 70). The new position must again be within 2 of 128, which excludes the value 64, and (30, 40) must be black, which shows that the node follows its current transform and not an earlier one. The call list is emptied first, so a count of one refers to this frame alone. The later comment about an earlier draw still being in the call list remains true, because the second frame leaves its own call there.

All of this rests on documented behaviour, so I expect the engine to satisfy it without changes. The one assumption still to be checked against the drawing code is that disc triangles keep their corners on or within the stated radius. The nearest centre outside the dot is about 10.12 away, so a polygon drawn around the circle instead of inside it could reach it.

@@ -14,6 +14,14 @@
 class DrawNodeTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::shared().drain(); }
+
+    // One sample point for each pixel of the canvas that redAt() draws on.
+    static std::vector<Vec2> wholeCanvas() {
+        std::vector<Vec2> points;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) points.push_back(Vec2(float(x), float(y)));
+        return points;
+    }
 
     // Draws `node` on black and says which of the sample points came out red.
     std::vector<bool> redAt(DrawNode* node, const std::vector<Vec2>& points) {
@@ -45,24 +53,51 @@
         const char* what;
         std::function<void(DrawNode*)> draw;
         std::vector<Vec2> inside, outside;
+        // The ideal shape, asked about pixel centres; no red may lie outside it.
+        std::function<bool(const Vec2&)> covers;
     } cases[] = {
         {"dot", [](DrawNode* d) { d->drawDot({50, 50}, 10, kRed); },
-         {{50, 50}, {58, 50}, {50, 41}}, {{61, 50}, {57, 57}, {50, 62}}},
+         {{50, 50}, {58, 50}, {50, 41}}, {{61, 50}, {57, 57}, {50, 62}},
+         [](const Vec2& p) { return p.distance({50, 50}) <= 10; }},
         {"segment with round ends", [](DrawNode* d) { d->drawSegment({20, 10}, {80, 10}, 3, kRed); },
-         {{50, 10}, {50, 12}, {18, 10}, {81, 10}}, {{50, 14}, {15, 10}, {85, 10}}},
+         {{50, 10}, {50, 12}, {18, 10}, {81, 10}}, {{50, 14}, {15, 10}, {85, 10}},
+         [](const Vec2& p) {
+             return p.distance({20, 10}) <= 3 || p.distance({80, 10}) <= 3 || Rect(20, 7, 60, 6).containsPoint(p);
+         }},
         {"line with square ends", [](DrawNode* d) { d->drawLine({20, 10}, {80, 10}, 6, kRed); },
-         {{50, 10}, {21, 12}, {79, 8}}, {{50, 14}, {18, 10}, {81, 10}}},
+         {{50, 10}, {21, 12}, {79, 8}}, {{50, 14}, {18, 10}, {81, 10}},
+         [](const Vec2& p) { return Rect(20, 7, 60, 6).containsPoint(p); }},
         {"diagonal line", [](DrawNode* d) { d->drawLine({10, 10}, {90, 90}, 4, kRed); },
-         {{50, 50}, {20, 20}}, {{50, 55}, {55, 50}}},
+         {{50, 50}, {20, 20}}, {{50, 55}, {55, 50}},
+         [](const Vec2& p) {
+             // Half of the width 4, measured along x instead of across the line, is about 2.83.
+             return p.x - p.y <= 2.83f && p.y - p.x <= 2.83f && p.x + p.y >= 20 && p.x + p.y <= 180;
+         }},
         {"rectangle outline", [](DrawNode* d) { d->drawRect({20, 20}, {80, 60}, 4, kRed); },
-         {{20, 40}, {79, 40}, {50, 20}, {50, 60}, {18, 18}, {81, 61}}, {{50, 40}, {25, 25}, {16, 16}, {83, 63}}},
+         {{20, 40}, {79, 40}, {50, 20}, {50, 60}, {18, 18}, {81, 61}}, {{50, 40}, {25, 25}, {16, 16}, {83, 63}},
+         [](const Vec2& p) { return Rect(18, 18, 64, 44).containsPoint(p) && !Rect(22, 22, 56, 36).containsPoint(p); }},
         {"filled triangle with border",
          [](DrawNode* d) {
              // (50, 10) lies on the bottom edge, where the green border must cover the red fill.
              const Vec2 tri[3] = {{10, 10}, {90, 10}, {50, 80}};
              d->drawPolygon(tri, 3, Color4F(1, 0, 0, 1), 2, Color4F(0, 1, 0, 1));
          },
-         {{50, 40}, {30, 20}}, {{50, 10}, {10, 50}, {90, 50}}},
+         {{50, 40}, {30, 20}}, {{50, 10}, {10, 50}, {90, 50}},
+         [](const Vec2& p) {
+             float inset = (p.y - 10) * 4 / 7;
+             return p.y >= 10 && p.x >= 10 + inset && p.x <= 90 - inset;
+         }},
+        {"concave outline without fill",
+         [](DrawNode* d) {
+             const Vec2 ell[6] = {{20, 20}, {80, 20}, {80, 40}, {40, 40}, {40, 80}, {20, 80}};
+             d->drawPolygon(ell, 6, Color4F(1, 0, 0, 0), 4, kRed);
+         },
+         {{50, 20}, {60, 40}, {40, 60}, {39, 38}, {41, 44}, {18, 80}}, {{30, 30}, {35, 35}, {44, 44}, {60, 60}},
+         [](const Vec2& p) {
+             bool outer = Rect(18, 18, 64, 24).containsPoint(p) || Rect(18, 18, 24, 64).containsPoint(p);
+             bool inner = Rect(22, 22, 56, 16).containsPoint(p) || Rect(22, 22, 16, 56).containsPoint(p);
+             return outer && !inner;
+         }},
     };
     for (const Case& c : cases) {
         DrawNode* node = DrawNode::create();
@@ -73,6 +108,12 @@
         std::vector<bool> red = redAt(node, all);
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(red[i], i < c.inside.size()) << c.what << " at (" << all[i].x << ", " << all[i].y << ")";
+        // The probes would miss a stray triangle elsewhere, so every pixel is looked at as well.
+        const std::vector<Vec2> canvas = wholeCanvas();
+        red = redAt(node, canvas);
+        for (size_t i = 0; i < canvas.size(); ++i)
+            EXPECT_TRUE(!red[i] || c.covers(canvas[i] + Vec2(0.5f, 0.5f)))
+                << c.what << " spills to (" << canvas[i].x << ", " << canvas[i].y << ")";
     }
 }
 
@@ -90,6 +131,15 @@
     EXPECT_NEAR(r.pixel(30, 40).r, 128, 2);
     EXPECT_EQ(r.pixel(5, 5).r, 0);
 
+    // The next frame must be no fainter: opacity multiplied into the stored shape would give 64.
+    node->setPosition(60, 70);
+    r.clearCalls();
+    r.beginFrame(Color4B(0, 0, 0, 255));
+    node->visit(r, AffineTransform::identity());
+    ASSERT_EQ(r.calls().size(), 1u);
+    EXPECT_NEAR(r.pixel(60, 70).r, 128, 2);
+    EXPECT_EQ(r.pixel(30, 40).r, 0);
+
     node->clear();
     EXPECT_TRUE(node->getVertices().empty());
     // The earlier draw is still in the call list and would hide whether the cleared node draws
@@ -98,3 +148,17 @@
     node->visit(r, AffineTransform::identity());
     EXPECT_TRUE(r.calls().empty());
 }
+
+// A transparent fill leaves no trace in the pixels, so the stored triangles are checked instead.
+// The part to be skipped is green and the other red.
+TEST_F(DrawNodeTest, PolygonSkipsTransparentFillAndZeroWidthBorder) {
+    const Vec2 tri[3] = {{10, 10}, {90, 10}, {50, 80}};
+    DrawNode* fillOnly = DrawNode::create();
+    fillOnly->drawPolygon(tri, 3, kRed, 0, Color4F(0, 1, 0, 1));
+    DrawNode* borderOnly = DrawNode::create();
+    borderOnly->drawPolygon(tri, 3, Color4F(0, 1, 0, 0), 2, kRed);
+    for (DrawNode* node : {fillOnly, borderOnly}) {
+        EXPECT_FALSE(node->getVertices().empty());
+        for (const Vertex& v : node->getVertices()) EXPECT_EQ(v.color.g, 0);
+    }
+}
